Looking up messages costs more than it needs to. Every key of the embedded catalogs is copied to the heap twice while parsing, although the image holding it is already in the process. Keys with outer blanks get another copy for their trimmed form, and each lookup copies the caller's key again. The first request for any language, even one without a catalog, also parses both catalogs. Parsed catalogs should not duplicate key text, lookups should not copy the key, and only a requested language should be parsed. LookupCatalog and CatalogKeys must return exactly what they return today.

The Catalog struct owns all of its text. Its entries member is a map from std::string to std::string, and its keys member is a std::vector<std::string> with the msgids again. ParseCatalog fills both from string_views that image.String hands out, so each non-empty key becomes two owned strings. The bytes of the key are already in the .mo image that the build embeds, which makes both copies redundant.

Keys with outer blanks cost more. The second loop goes over catalog.keys, works out lead and trail, copies the translation out of the map, lets StripBlanks alter that copy in place, and then stores it under key.substr(...), which is one more owned string for the key. The translation copy is needed in the end, because the trimmed form is a different text. The trimmed key is not, because it is a contiguous part of the original key.

The same choice of key type shows up in LookupCatalog. It receives a std::string_view, but the map is keyed by std::string, so it has to write entries.find(std::string(key)) and build a temporary for every call. The resource loader calls LookupCatalog to translate a message, so this probably happens once for each message it loads. Longer Chinese texts use three bytes per character in UTF-8 and soon outgrow the small-string buffer, so the temporary often means a heap allocation as well.

FindCatalog adds a separate cost. Its two function-local statics stand before the language comparisons, so the first call parses both catalogs whatever was asked for. A process that only wants "en" also pays for "cht". A call with "chs", which has no catalog because the key is already the text, parses both and then returns nullptr.

I want the keys to be std::string_view throughout. A small Message struct holds the key and the text of one entry as views into the image, Catalog keeps a vector of these in image order, and entries becomes a map from std::string_view to std::string. Hashing and comparing a string_view work on the characters, so a caller's key matches a key in the image by content, wherever the two are stored. LookupCatalog can then pass its argument straight to find.

Views are only safe if the bytes outlive them. ParseCatalog is called from FindCatalog alone with the arrays that the build embeds, and those are part of the program itself, so they last as long as the process. The lifetime requirement is new, however, and anyone who later feeds ParseCatalog from a temporary buffer would break it. I therefore state it in the comment on Catalog. Returning a Catalog by value stays safe too, because the views refer to the image and not to strings inside the object that is moved.

The translations have to stay std::string. LookupCatalog returns a const std::string*, and the resource loader dereferences it directly, so there must be a real string object behind each entry. I considered viewing the translations as well and creating strings on demand, but that needs a mutable store and locking behind a lookup that is a plain read today. One owned translation per map entry is the price of the existing interface, and I leave it.

Another option is to drop the map and do a binary search over the key table in the image. That would rely on the image being sorted, and the trimmed keys are not in that table, so they would need an index of their own anyway. Keeping the hash map and changing only what it is keyed by gives the saving on keys without a second lookup path.

The parsing loop asks for two strings per index and stops when either lies outside the image. I fold that pair into a Read member of MoImage that fills a Message and returns false if either part fails, and String moves to the private section because Read is its only remaining user. The loop still breaks at the first entry that cannot be read, and it still skips the entry with the empty key, so a damaged image gives the same entries as before.

The two passes in ParseCatalog have to remain separate. All keys as written go into the map first, and the trimmed forms follow with emplace, which does not overwrite an existing entry. A key that is really written without blanks therefore wins over the trimmed form of another key, regardless of their order in the image. If two written keys trim to the same text, the earlier one wins, as it does now. Merging the passes would make the first case depend on the order.

StripBlanks becomes a function from view to view. It removes at most lead blanks from the front and at most trail from the back, and it stops early when the text has fewer or becomes empty, which matches the present counting loops. Because it no longer modifies a string, the same call serves the key and the translation. For the key it takes off exactly the blanks that were counted, so the result equals the present substr.

Take the English entry whose key is " ]已经" and whose translation is " ] has already undergone ". Here lead is 1 and trail is 0. Today the key is stored in keys and in entries, and "]已经" is stored as a third string. With views, all three refer to the same eight bytes in the image, the trimmed one starting one byte later. The translation stored for it is "] has already undergone " in both cases, with its final blank kept because trail is 0. For the "cht" key "]删除成功. ", lead is 0 and trail is 1, so "]删除成功." maps to "]刪除成功." before and after, but looking it up no longer builds a temporary string.

In FindCatalog I move each static into the branch for its language. A function-local static is initialised when control first reaches its declaration, and that initialisation is thread-safe wherever the declaration stands, so concurrent first lookups need no extra care. The cost of the second language moves to the first request for it, which is a shift in timing but not in result. A call for "chs" now reaches neither declaration.

CatalogKeys returns a std::vector<std::string> by value, so it has to create strings from the views. It makes that copy only when it is called, in image order and without the trimmed forms, and it still returns an empty vector for a language without a catalog. The existing checks on trimmed keys, on "CHT" and "En", on an absent key and on "chs" pin the results that must hold. A useful addition is a lookup with a string_view cut from the middle of a larger buffer, since that confirms that keys are compared by content and length and need no terminating zero.

@@ -1,5 +1,7 @@
-// Parses the compiled catalogs that the build embeds (GNU .mo images, see i18n/CMakeLists.txt) into
-// one hash map per language, once per process, and answers lookups from them.
+// Indexes the compiled catalogs that the build embeds (GNU .mo images, see i18n/CMakeLists.txt) in
+// one hash map per language and answers lookups from them. A catalog is parsed once per process,
+// when its language is first asked for. The keys are not copied: they stay in the image, and the
+// index only views them.
 #include "frame/catalog.h"
 
 #include <cstddef>
@@ -24,9 +26,18 @@
 constexpr std::size_t kKeyTableField = 12;
 constexpr std::size_t kTextTableField = 16;
 
+// One entry of a .mo image; both views point into the image.
+struct Message {
+  std::string_view key;   // msgid as written
+  std::string_view text;  // msgstr as written
+};
+
+// The index over one image. It holds views into the image, which therefore has to outlive it; the
+// embedded images last as long as the process. The translations are owned strings because
+// LookupCatalog hands out pointers to them.
 struct Catalog {
-  std::unordered_map<std::string, std::string> entries;  // msgid (and trimmed msgid) -> msgstr
-  std::vector<std::string> keys;                         // msgids as written
+  std::vector<Message> messages;                              // in the order of the image
+  std::unordered_map<std::string_view, std::string> entries;  // msgid (and trimmed msgid) -> msgstr
 };
 
 // A read-only view of a .mo image. Every offset is checked against the image's size, so a damaged
@@ -42,6 +53,12 @@
   bool valid() const { return valid_; }
   uint32_t count() const { return Word(kCountField); }
 
+  // Reads the i-th entry; false when its key or its translation lies outside the image.
+  bool Read(uint32_t i, Message* out) const {
+    return String(kKeyTableField, i, &out->key) && String(kTextTableField, i, &out->text);
+  }
+
+ private:
   // The i-th string of the table whose offset is in header field `table_field`; false when the
   // entry lies outside the image.
   bool String(std::size_t table_field, uint32_t i, std::string_view* out) const {
@@ -53,7 +70,6 @@
     return true;
   }
 
- private:
   uint32_t Word(std::size_t at) const { return Word(at, swapped_); }
   uint32_t Word(std::size_t at, bool swapped) const {
     if (at + 4 > size_) return 0;
@@ -68,14 +84,12 @@
   bool valid_ = false;
 };
 
-// Takes up to `lead` blanks off the front and up to `trail` blanks off the back of `text`.
-void StripBlanks(std::size_t lead, std::size_t trail, std::string* text) {
-  std::size_t front = 0;
-  while (front < lead && front < text->size() && (*text)[front] == ' ') ++front;
-  text->erase(0, front);
-  std::size_t back = 0;
-  while (back < trail && back < text->size() && (*text)[text->size() - 1 - back] == ' ') ++back;
-  text->resize(text->size() - back);
+// The part of `text` that is left after taking up to `lead` blanks off its front and up to `trail`
+// blanks off its back.
+std::string_view StripBlanks(std::size_t lead, std::size_t trail, std::string_view text) {
+  for (; lead > 0 && !text.empty() && text.front() == ' '; --lead) text.remove_prefix(1);
+  for (; trail > 0 && !text.empty() && text.back() == ' '; --trail) text.remove_suffix(1);
+  return text;
 }
 
 Catalog ParseCatalog(const unsigned char* data, std::size_t size) {
@@ -83,24 +97,22 @@
   MoImage image(data, size);
   if (!image.valid()) return catalog;
   for (uint32_t i = 0; i < image.count(); ++i) {
-    std::string_view key, text;
-    if (!image.String(kKeyTableField, i, &key) || !image.String(kTextTableField, i, &text)) {
-      break;
-    }
-    if (key.empty()) continue;  // the header entry
-    catalog.keys.emplace_back(key);
-    catalog.entries.emplace(key, text);
+    Message message;
+    if (!image.Read(i, &message)) break;
+    if (message.key.empty()) continue;  // the header entry
+    catalog.messages.push_back(message);
+    catalog.entries.emplace(message.key, message.text);
   }
   // The message layer looks a text up without its outer blanks and puts them back itself: index
-  // such keys trimmed too, with the same blanks taken off the translation where it has them.
-  for (const std::string& key : catalog.keys) {
-    std::size_t lead = key.find_first_not_of(' ');
-    if (lead == std::string::npos) continue;
-    std::size_t trail = key.size() - 1 - key.find_last_not_of(' ');
+  // such keys trimmed too, with the same blanks taken off the translation where it has them. This
+  // is a second pass so that a key written without blanks wins over a trimmed one.
+  for (const Message& message : catalog.messages) {
+    std::size_t lead = message.key.find_first_not_of(' ');
+    if (lead == std::string_view::npos) continue;
+    std::size_t trail = message.key.size() - 1 - message.key.find_last_not_of(' ');
     if (lead == 0 && trail == 0) continue;
-    std::string text = catalog.entries.at(key);
-    StripBlanks(lead, trail, &text);
-    catalog.entries.emplace(key.substr(lead, key.size() - lead - trail), std::move(text));
+    catalog.entries.emplace(StripBlanks(lead, trail, message.key),
+                            StripBlanks(lead, trail, message.text));
   }
   return catalog;
 }
@@ -117,10 +129,15 @@
 }
 
 const Catalog* FindCatalog(std::string_view language) {
-  static const Catalog cht = ParseCatalog(kCatalogMoCht, kCatalogMoChtSize);
-  static const Catalog en = ParseCatalog(kCatalogMoEn, kCatalogMoEnSize);
-  if (EqualsNoCase(language, "cht")) return &cht;
-  if (EqualsNoCase(language, "en")) return &en;
+  // Each static sits in the branch of its language, so that only a requested catalog is parsed.
+  if (EqualsNoCase(language, "cht")) {
+    static const Catalog cht = ParseCatalog(kCatalogMoCht, kCatalogMoChtSize);
+    return &cht;
+  }
+  if (EqualsNoCase(language, "en")) {
+    static const Catalog en = ParseCatalog(kCatalogMoEn, kCatalogMoEnSize);
+    return &en;
+  }
   return nullptr;
 }
 
@@ -129,13 +146,17 @@
 const std::string* LookupCatalog(std::string_view language, std::string_view key) {
   const Catalog* catalog = FindCatalog(language);
   if (catalog == nullptr) return nullptr;
-  auto it = catalog->entries.find(std::string(key));
+  auto it = catalog->entries.find(key);
   return it == catalog->entries.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> CatalogKeys(std::string_view language) {
   const Catalog* catalog = FindCatalog(language);
-  return catalog == nullptr ? std::vector<std::string>() : catalog->keys;
+  std::vector<std::string> keys;
+  if (catalog == nullptr) return keys;
+  keys.reserve(catalog->messages.size());
+  for (const Message& message : catalog->messages) keys.emplace_back(message.key);
+  return keys;
 }
 
 }  // namespace corva::frame
